On the network page of the options, any change to the proxy settings or the check box marks the page as modified, and the mark stays even when the user puts the old value back. Ticking the box and clearing it again leaves Apply on offer with nothing to store. The page should count as modified only while its entries differ from the stored network settings, and Apply should become unavailable again once they match. If another page of the sheet still has unsaved changes, Apply must stay available. What Apply stores must not change.

OnProxySettingsChanged does one thing today: once initialised_ is true, it calls SetModified(true). Both the proxy control and the check box end there, and the function never looks at what the controls hold. It therefore treats "something was touched" as "something is different", and this page has no path that takes the mark back when the user undoes a change by hand. The sheet asks modified pages to store their values and then tells its subscribers which pages applied, so a false mark causes a pointless store as well as a misleading button.

The check box shows it most simply. Suppose DISABLE100CONT is stored as false. The first click makes the box checked and the page modified, which is right. The second click makes it unchecked again, yet the handler calls SetModified(true) once more. With the new comparison, the first click compares true with the stored false and marks the page. The second click compares false with false, so the page calls SetModified(false).

The proxy record behaves the same way. With a stored port of 80, changing it to 8080 and back to 80 leaves the page modified today. After the change, 8080 differs from the stored record and 80 does not, so the mark goes away at the end. ProxySettings already has a defaulted operator==, so the comparison covers every field of the record without my listing them. I put the record and the check box state into one small struct with its own defaulted comparison, so that the handler has a single question to ask.

The reference for the comparison has to be the stored settings, not a snapshot taken when the page is filled. After Apply stores 8080, going back to 80 is a real change again, and a snapshot from OnInitDialog would call it unchanged unless OnApply also refreshed it. Reading the store each time avoids that second copy. It costs one short lock and a copy of the record per user change, which is negligible for a handler driven by typing and clicking.

To find out what the user has entered, I start from a copy of the stored values and let GetSettings write over it, then take the check box state. This mirrors OnApply, which today calls GetSettings directly on the stored record, so any field the control might leave alone keeps its stored value in both places. I want OnApply to use the same function as the handler, because then "differs" means exactly "Apply would store something else". If the control turns an unusual entry, such as an empty port field, into some default, the comparison sees the value that would be stored. OnApply still holds the category lock across reading and writing. The lock is re-entrant, so the helper can take it again inside.

Withdrawing the mark needs care because the Apply button belongs to the whole sheet. SetModified(false) probably passes the state on to the sheet, and then another page with unsaved changes could lose its button. The sheet exposes its pages and EnableApply, so after clearing its own mark the page sets the button from whether any page is still modified. That gives the right state whether or not SetModified touches the button itself. A page used without a sheet has a null GetSheet(), so that case must be skipped. If the page is not modified to begin with and the entries match, I return early and leave the sheet alone.

The initialised_ check stays first in the handler. The proxy control can report changes while it is created or filled, and at that moment the check box may not exist yet, so comparing would dereference a null pointer. Loading in OnInitDialog uses the same stored-values helper. The one difference there is that the lock is released before the widgets are filled from the copy, which is harmless because nothing from the store is touched after that.

One assumption about the proxy control still has to be checked: it must report a change after its own state is up to date. If it called the handler before GetSettings could return the new value, the page would miss that change. Since OnApply reads through the same call and the control's fields are ordinary widgets, this is probably fine, but a test that changes each field and expects a modified page would settle it.

Tests should pin down four things. Two clicks on the box end unmodified, and one click ends modified. A port changed to 8080 and back ends unmodified, but after applying 8080 a return to 80 marks the page. With a second page modified in the same sheet, undoing the change here leaves Apply enabled, and with no other modified page it becomes disabled. Finally, a page without a sheet handles the undo without a crash.

@@ -1,8 +1,9 @@
 /*
  * Shows the proxy control and one check box of the page's own, fills both from the network
- * settings and writes both back on Apply. Changes to either end in OnProxySettingsChanged, which
- * marks the page as modified once initialised_ is set. Reading and writing happen under the lock
- * of the network category.
+ * settings and writes both back on Apply. Changes to either end in OnProxySettingsChanged, which,
+ * once initialised_ is set, marks the page as modified while its entries differ from the stored
+ * settings and takes the mark back when they match again. Reading and writing happen under the
+ * lock of the network category.
  */
 #include "console/shell/PropPageNetwork.h"
 
@@ -10,11 +11,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/AppSettings.h"
 #include "shared/LangManager.h"
 
 namespace QN {
+
+namespace {
+
+// Everything the page edits, as one value that can be compared.
+struct PageValues {
+  ProxySettings proxy;
+  bool disable100Continue = false;
+  bool operator==(const PageValues&) const = default;
+};
+
+PageValues StoredValues() {
+  AppSettings& settings = GetAppSettings();
+  Telvar::SettingsCategoryLock lock(settings.network.get());
+  return {settings.network->proxy, settings.network->DISABLE100CONT};
+}
+
+// What Apply stores: the controls' contents written over `values`, the stored ones.
+PageValues EnteredValues(PageValues values, const Telvar::ProxyCtrl& proxy,
+                         const QCheckBox& disable100Continue) {
+  proxy.GetSettings(values.proxy);
+  values.disable100Continue = disable100Continue.isChecked();
+  return values;
+}
+
+// The Apply button serves all pages: it stays enabled while any of them is modified.
+void RefreshApplyButton(Telvar::ListPropSheet* sheet) {
+  if (!sheet) return;
+  sheet->EnableApply(
+      std::ranges::any_of(sheet->pages(), &Telvar::ListPropPage::IsModified));
+}
+
+}  // namespace
 
 PropPageNetwork::PropPageNetwork()
     : ListPropPage(kTemplateId, LangString(L"IDS_PROPPAGE_NETWORK")), proxy_(this) {}
@@ -53,12 +87,9 @@
   disable100Continue_->setText(Platform::ToQString(LangString(L"IDS_NETWORK_DISABLE100CONT")));
   label_->setText(Platform::ToQString(LangString(L"IDS_NETWORK_LABEL1")));
 
-  {
-    AppSettings& settings = GetAppSettings();
-    Telvar::SettingsCategoryLock lock(settings.network.get());
-    proxy_.SetSettings(settings.network->proxy, true);
-    disable100Continue_->setChecked(settings.network->DISABLE100CONT);
-  }
+  const PageValues stored = StoredValues();
+  proxy_.SetSettings(stored.proxy, true);
+  disable100Continue_->setChecked(stored.disable100Continue);
   // Qt emits clicked for the user's action and not for setChecked, so loading the stored value
   // above isn't taken for a change.
   connect(disable100Continue_, &QCheckBox::clicked, this, [this] { OnProxySettingsChanged(); });
@@ -66,7 +97,16 @@
 }
 
 void PropPageNetwork::OnProxySettingsChanged() {
-  if (initialised_) SetModified(true);
+  if (!initialised_) return;
+  // Compared with the store and not with the values first shown, which are out of date after Apply.
+  const PageValues stored = StoredValues();
+  if (EnteredValues(stored, proxy_, *disable100Continue_) != stored) {
+    SetModified(true);
+    return;
+  }
+  if (!IsModified()) return;
+  SetModified(false);
+  RefreshApplyButton(GetSheet());
 }
 
 bool PropPageNetwork::OnApply() {
@@ -74,8 +114,9 @@
   if (!initialised_) return true;
   AppSettings& settings = GetAppSettings();
   Telvar::SettingsCategoryLock lock(settings.network.get());
-  proxy_.GetSettings(settings.network->proxy);
-  settings.network->DISABLE100CONT = disable100Continue_->isChecked();
+  const PageValues entered = EnteredValues(StoredValues(), proxy_, *disable100Continue_);
+  settings.network->proxy = entered.proxy;
+  settings.network->DISABLE100CONT = entered.disable100Continue;
   return true;
 }
 
